The Add Device dialog does not say which device IDs are still free. The operator sees one selected ID and has to go through the list to learn which others remain. When the list is empty, OK is simply greyed out and the dialog itself gives no reason.

Show a line of text in the dialog that says how many of the 64 IDs are free and which ones, shortened if they are badly scattered. If there is no ID to offer, it should give the possible reasons. The line must follow the dialog's language, English or Chinese.

The dialog fills its ID selector from `FreeIdItems()` and enables OK only when `m_idSelector->GetCount() > 0`. Those are the only two ways in which the dialog's own controls show the state of the IDs to the operator. With free IDs, the closed selector shows one number and nothing about the rest. Without any, OK is disabled and no control explains it. The data for a better answer is already in the selector, so what is missing is only a place to show it.

An empty list has two causes. `FreeDeviceIds` returns nothing when each ID has a row, and also when Device1 cannot be read, as the comment on `FreeIdItems` says. The present comment above `setEnabled` names only the first cause. The dialog cannot tell the two apart from an empty vector, so a text that claimed all IDs were in use would sometimes be false. The message therefore names both possibilities, and I correct that comment as well.

For a non-empty list I want the count and the IDs themselves. Up to 64 separate numbers do not fit on one line, but used IDs usually come in blocks, so joining neighbours into ranges keeps the text short. `FreeIdRanges` walks the items in list order and extends a range while the next ID is exactly one higher. This relies on the order being ascending, which `FreeDeviceIds` promises.

Take a Device1 in which only 5, 7 and 8 are used. Today the selector holds 61 items and the dialog says nothing more about them. With the new line, the English text reads "Free IDs (61 of 64): 0-4, 6, 9-63". With all 64 used, today's only signs are an empty ID selector and a disabled OK button, while the new text is "No free ID: all are in use, or the device list could not be read."

Scattered IDs are the awkward case. If each even ID is used, there are 32 free IDs and no two of them are neighbours, so an unlimited text would run far past the edge of the dialog. I stop after six ranges and write "..." for the rest, which gives "Free IDs (32 of 64): 1, 3, 5, 7, 9, 11, ...". The count still covers the whole list, so the shortened text does not mislead. With exactly six ranges the loop ends before the limit check runs again, so no "..." appears.

The IDs come from the selector's items and not from a second call to `FreeDeviceIds`. That function reads Device1 and tells the operator when it cannot, so calling it again for the text, or on each language change, could bring up the same message twice. Reading the selector also guarantees that the line and the list agree. `accept` already turns an item's text into a number, so I put that step into `ItemId` and use it in both places. The value that goes into `NewDeviceChoice` is the same as before.

The class declaration stays as it is, so the new label cannot have a member pointer. The label gets a control id, and `FindControlById` looks it up when the text changes. I choose 1084, which follows the dialog's existing ids and is not taken by any of its controls. The lookup needs no null check, because `InitControls` creates the label before anything asks for its text, and the label lives as long as the dialog.

Creation order matters a little. `SetUpSelector` probably creates each selector's popup with the dialog as owner, and if that popup is an ordinary child widget, a label created later would be stacked above it. I therefore create the status label next to the field labels, before the selectors are set up. Its text has to wait until the ID selector has its items, so the first `ShowIdStatus` call comes after the three `SetUpSelector` calls.

The language handling follows the pattern of the other captions. `InitControls` first writes the English text, which remains if `g_language` is neither 1 nor 2, and the two branches of `SetLanguage` then write their own version. A later `SetLanguage` call with 1 or 2 therefore rewrites the status line along with the labels, and any other value leaves it alone, as it does the captions.

For the position, the selectors are placed at y 50 with height 24 and the buttons at y 140. A label at y 100 with height 20 sits between them. The client area is 570 pixels wide, so 530 pixels from x 20 leaves an equal margin of 20 on each side. I use point size 10 instead of the 12 of the field labels, because the empty-list sentence is the longest English text apart from a heavily scattered list. Both should probably fit at that size, but this still has to be checked on screen in both languages.

I considered putting the reason in a tooltip on OK, or in a message box when the dialog opens. A tooltip has to be discovered, and a box would come on top of the one that the operator already gets for an unreadable file. Neither would help to choose an ID while some are free. A permanent line covers both situations without another click.

A test should open the dialog over a Device1 with a few gaps and compare the label's text with the expected ranges, including a single ID, a run that ends at 63 and a list with more than six ranges. It should also cover the empty list, where OK stays disabled and the text gives both reasons. Calling `SetLanguage(1)` and then `SetLanguage(2)` should switch the text without changing the numbers. Finally, a test of `accept` with a gap in the IDs should confirm that the picked item's number is added and not its index.

@@ -3,6 +3,8 @@
  * Device1 row and the type and port lists from the model and port names, and on OK hands the three
  * selections to AddDevice. The dialog closes as accepted only when a row was inserted, and as
  * rejected otherwise. DoModal maps that ending to IDOK or IDCANCEL for its callers.
+ * A status line under the selectors tells how many IDs are free and which ones, or why there may
+ * be none.
  */
 #include "devices/CAddDeviceDlg.h"
 
@@ -11,12 +13,20 @@
 #include "ui/CDropDownButton.h"
 #include "ui/CSkinButton.h"
 #include "ui/CSkinStatic.h"
+#include "ui/ControlIds.h"
 
 namespace {
 
 // The template's 326 x 135 dialog units at this dialog's 7/4 pixels per unit
 // (the same scale that puts OK at 142, 140), fractions dropped.
 constexpr QSize kClientSize(326 * 7 / 4, 135 * 7 / 4);
+
+// The status line's control id, next after the dialog's own; only this file looks it up.
+constexpr int kIdStatusLabelId = 1084;
+// A receiver's ID is 0..63.
+constexpr int kDeviceIdCount = 64;
+// More ranges than this do not fit on the status line.
+constexpr int kMaxShownRanges = 6;
 
 // Copies the names into owned strings in array order, so a selector's index is the array's index.
 template <std::size_t N>
@@ -30,6 +40,49 @@
     std::vector<std::string> items;
     for (int id : FreeDeviceIds()) items.push_back(std::to_string(id));
     return items;
+}
+
+// The ID that an item of the ID selector stands for.
+int ItemId(const CDropDownButton& ids, int index) {
+    QString text;
+    ids.GetText(index, text);
+    return text.toInt();
+}
+
+// The selector's IDs, which ascend, with neighbours joined: "0-4, 6, 9-63". After kMaxShownRanges
+// ranges "..." stands for the rest.
+QString FreeIdRanges(const CDropDownButton& ids) {
+    QStringList ranges;
+    const int count = ids.GetCount();
+    for (int i = 0; i < count;) {
+        if (ranges.size() == kMaxShownRanges) {
+            ranges << "...";
+            break;
+        }
+        const int first = ItemId(ids, i);
+        int last = first;
+        while (++i < count && ItemId(ids, i) == last + 1) ++last;
+        ranges << (first == last ? QString::number(first) : QString("%1-%2").arg(first).arg(last));
+    }
+    return ranges.join(", ");
+}
+
+// The status line's text, Chinese for language 2 and English otherwise. An empty list does not
+// tell whether every ID is in use or Device1 could not be read, so its text names both.
+QString IdStatusText(const CDropDownButton& ids, int language) {
+    const int count = ids.GetCount();
+    if (count == 0) {
+        return language == 2 ? QString("没有可用ID: 全部已使用，或无法读取设备列表。")
+                             : QString("No free ID: all are in use, or the device list could not be read.");
+    }
+    const QString format = language == 2 ? QString("可用ID (%1/%2): %3") : QString("Free IDs (%1 of %2): %3");
+    return format.arg(count).arg(kDeviceIdCount).arg(FreeIdRanges(ids));
+}
+
+// Writes the status line from the selector's items, so Device1 is not read again.
+void ShowIdStatus(QWidget* dialog, const CDropDownButton& ids, int language) {
+    auto* label = static_cast<CSkinStatic*>(FindControlById(dialog, kIdStatusLabelId));
+    label->SetText(IdStatusText(ids, language));
 }
 
 }  // namespace
@@ -59,6 +112,10 @@
     m_portSelector->setGeometry(470, 50, 80, 24);
 
     for (CSkinStatic* label : {m_lblId, m_lblType, m_lblPort}) SetUpFieldLabel(label, 12, 2);
+    // Created before the selectors' popups, so that it cannot lie above an open list.
+    auto* idStatus = new CSkinStatic(this, kIdStatusLabelId);
+    idStatus->setGeometry(20, 100, 530, 20);
+    SetUpFieldLabel(idStatus, 10, 0);
     // These captions stay only when g_language is neither 1 nor 2, since SetLanguage below
     // rewrites them for those two values.
     m_lblId->SetText("DeviceID");
@@ -68,13 +125,15 @@
     SetUpSelector(m_idSelector, this, IDL_ID, FreeIdItems());
     SetUpSelector(m_typeSelector, this, IDL_TYPE, Items(kDeviceTypeNames));
     SetUpSelector(m_portSelector, this, IDL_PORT, Items(kDevicePortNames));
+    // English, like the captions above, until SetLanguage rewrites it.
+    ShowIdStatus(this, *m_idSelector, 1);
 
     DressDialogButton(m_btnOk);
     DressDialogButton(m_btnCancel);
     m_btnOk->move(142, 140);
     m_btnCancel->move(331, 140);
     m_btnOk->setDefault(true);
-    // All 64 IDs in use: there is nothing to add.
+    // No ID in the list: there is nothing to add, and the status line gives the possible reasons.
     m_btnOk->setEnabled(m_idSelector->GetCount() > 0);
     SetLanguage(g_language);
 }
@@ -89,6 +148,7 @@
         m_lblPort->SetText("Port:");
         m_btnOk->setText("OK");
         m_btnCancel->setText("Cancel");
+        ShowIdStatus(this, *m_idSelector, language);
     } else if (language == 2) {
         setWindowTitle("添加设备");
         m_lblId->SetText("ID:");
@@ -96,18 +156,18 @@
         m_lblPort->SetText("端口:");
         m_btnOk->setText("确定");
         m_btnCancel->setText("取消");
+        ShowIdStatus(this, *m_idSelector, language);
     }
 }
 
 void CAddDeviceDlg::accept() {
     const int idIndex = m_idSelector->GetCurSel();
     if (idIndex < 0) return;  // no free ID: nothing to add, the dialog stays
-    QString idText;
-    m_idSelector->GetText(idIndex, idText);
     // The ID comes from the item's text, not its index, because the list holds only the free IDs;
     // type and port indexes are taken as they are, and a -1 fails AddDevice's range check and
     // inserts nothing.
-    const NewDeviceChoice choice{idText.toInt(), m_typeSelector->GetCurSel(), m_portSelector->GetCurSel()};
+    const NewDeviceChoice choice{ItemId(*m_idSelector, idIndex), m_typeSelector->GetCurSel(),
+                                 m_portSelector->GetCurSel()};
     m_result = AddDevice(choice);
     // Nothing added (the box has told why): nothing to reload, and a reload
     // would tell the same failing file a second time.
